The trigger tests check what happens when an enter handler deactivates an object partway through an event batch, but not when the handler destroys it. The physics world promises to drop later events in both cases. Destruction needs its own case, so that a regression there is noticed.

Deactivator is the script that interferes with a batch while it is being delivered. Its OnTriggerEnter counts the call in heard and, if target is set, calls target->SetActive(false). It has no other way to act on the target, so a test using it can only pin down deactivation. The comment in PhysicsWorld.h makes a wider promise: events for objects deactivated or marked for destruction earlier in the batch are dropped. Marking leaves the object in place until the end of the frame, so the delivery code probably checks for it separately, and that check could break while the deactivation case still passes.

I give Deactivator a destroy flag that defaults to false, so existing uses keep calling SetActive(false). A second handler class would repeat the counter and the target pointer for the sake of one different call. The handler also clears target once it has acted. A destroyed ball is freed at the end of the frame, and a wrongly repeated enter would otherwise call through a dangling pointer instead of simply failing the heard check. Clearing it also makes the comment's "the first time" literally true, because at present each further enter deactivates the target again.

The new test places a kinematic ball at the origin, overlapping two static volumes, First and Second, with Second shifted to z = 0.5. With destroy left false, First's handler deactivates the ball. With destroy set to true, it calls GetEngine().Destroy on the ball instead, and the ball stays active but marked while the batch continues. In both cases First's log should be just enter:Ball and heard should be 1. Second's log should stay empty, because its enter comes later in the batch.

The test runs two steps so that the ball is really gone by the second one. An exit sent for the vanished overlap, or a late enter on Second, would then show up in the logs. The ball's own recorder is freed with the ball, so the test must not read it afterwards and judges only by the two volumes. It relies on First being served before Second, which probably follows creation order, so I create them in that order.

@@ -260,14 +260,19 @@
       << "enter only, not every contact step";
 }
 
-// Handler that deactivates another object the first time it hears anything.
+// Handler that deactivates another object the first time it hears anything, or destroys it when
+// `destroy` is set.
 class Deactivator : public Script {
  public:
   SceneObject* target = nullptr;
+  bool destroy = false;
   int heard = 0;
   void OnTriggerEnter(Collider&) override {
     ++heard;
-    if (target) target->SetActive(false);
+    if (!target) return;
+    if (destroy) GetEngine().Destroy(target);
+    else target->SetActive(false);
+    target = nullptr;  // a destroyed target is freed at the end of the frame
   }
 };
 
@@ -286,6 +291,20 @@
   EXPECT_EQ(Log(first), (Events{"enter:Ball"}));
   EXPECT_TRUE(Log(second).empty()) << "the ball was deactivated earlier in the batch";
   EXPECT_TRUE(Log(ball).empty());
+}
+
+TEST_F(TriggerEventTest, AHandlerThatDestroysAnObjectSuppressesItsLaterEventsInTheBatch) {
+  SceneObject* first = Volume(Owner::Static, "First");
+  SceneObject* second = Volume(Owner::Static, "Second");
+  second->SetPosition({0, 0, 0.5f});
+  auto* d = first->AddComponent<Deactivator>();
+  d->target = Ball({0, 0, 0}, Owner::Kinematic);
+  d->destroy = true;
+  // The ball and its log are gone after the first step; the second would show a late event.
+  engine.Step(2);
+  EXPECT_EQ(d->heard, 1);
+  EXPECT_EQ(Log(first), (Events{"enter:Ball"}));
+  EXPECT_TRUE(Log(second).empty()) << "the ball was marked for destruction earlier in the batch";
 }
 
 // Handler that makes structural changes: adds a body, switches the trigger flag, moves things.
